The text report of a plan misprints a device with pending changes when its name contains something like "%1": the change count lands inside the name and a stray "%3" is left at the end. A plan path with such a marker spoils the line of a device that was not found. Both should be printed literally. The text report also describes any successful outcome it does not recognise as "changed", and it builds the whole JSON report only to discard it. Please rework the reporting so each outcome is handled explicitly and each format does only its own work. All other output and the exit statuses must stay the same.

I start with the misprint, because it is the part a user can see. For a device with pending changes, `print_result` builds its first line from the template "%1: %2 %3" with three chained `arg` calls: the name first, then the count, then the noun. Each single-argument `arg` call replaces the lowest-numbered marker left in the string. After the first call the string already contains the device's own text, so a marker inside the name is treated as part of the template.

Take a device at 192.168.1.50 with hardware address 0A-1B-2C-3D-4E-5F, named "Line %1", and two pending changes. After the first call the string is "192.168.1.50 (0A-1B-2C-3D-4E-5F) Line %1: %2 %3". The count then goes into "%1" and the noun into "%2", so the user reads "192.168.1.50 (0A-1B-2C-3D-4E-5F) Line 2: changes %3". That is the wrong name, no count and a leftover marker. The line should end in "Line %1: 2 changes".

`label` has the same weakness in its branch for a result without a device. It fills the hardware address and `source` in one call and the row's line number in a second. With a plan called "plan%1.csv" and a row on line 4, the first call leaves "(plan%1.csv:%3)", and the second puts 4 into the path, which gives "(plan4.csv:%3)". This label exists to point the user back into the plan file, so damaging the path and losing the line number defeats its purpose.

The cure is the multi-argument form of `arg`, which substitutes all its arguments in one pass and does not look for markers inside them. The failure lines and the "changed" line already use it. The numbers only have to become strings first, so the count and the row's line number go through `QString::number`. The new output for the two examples is "Line %1: 2 changes" and "(plan%1.csv:4)". I prefer this to escaping percent signs, because `arg` has no escape for them, and rewriting the name would change what the user sees.

The second problem is how `print_result` decides what to print. It asks `failed` first, then tests for `unchanged` and `changes`, and leaves everything else to a final `else` that prints "changed". Today that `else` is reached only by `changed`. If someone adds another successful outcome to `Plan_result::Outcome`, though, the report would claim that a device was written, and nothing would point at this function.

So I turn `print_result` into a switch over the outcome that names all eight enumerators and has no `default`. With the usual switch warnings enabled, the compiler then reports this function when an enumerator is missing. The five failures share one case that goes to `print_error`, and the three successes each have their own case that goes to `print_line`. A `default` branch would be shorter, but it would bring back the silent fallback I want to remove.

The switch leaves `failed` without a use, so it goes. Its comment makes a point worth keeping: `not_confirmed` is a failure even though its write was sent. I carry that over to the comment above the switch, because a reader may otherwise wonder why a written device is reported on stderr. The exit status still comes from `exit_status_of` in the loop of `report_plan`, so the switch decides only the wording and the stream.

With the switch in place, the text itself moves into three small functions. `failure_text` gives the name, the outcome's word and the detail, or only the name and the word when the detail is empty. `pending_text` gives the count line and the field lines. `written_text` gives the changed fields and, when `now_at` is set, the new address. They return strings and print nothing, so the choice of stream is made only in `print_result`.

One detail in `pending_text` needs care. The present code prints the count line and the field lines with two `print_line` calls. I join them with a newline and print them once, which puts the same characters on stdout, since `print_line` adds one newline at the end. Even a result marked `changes` with an empty change list comes out the same: the count line followed by an empty line. The singular is also kept, so one change still prints "1 change".

The third problem is in `report_plan`. Its loop appends `result_to_json(result)` to `devices` for every result, and the comment there admits that this happens even for text output. In a text run the array is never read. Plans may cover a very large plant, so building an object per device and dropping it is waste, and it also ties the exit status loop to one of the two output formats.

I therefore let the loop do only the folding of `status`, `pending` and `written`, and give each format its own function. `print_json_report` builds the device array and the surrounding object. `print_text_report` keeps the two passes, so found devices are still printed first and those not found last, each group in input order. For A not found, B with changes and C unchanged, the order remains B, C, A.

The JSON flag has a different name and meaning in the two modes: an apply reports "changed" from `written`, and a plan reports "pending" from `pending`. Today two parallel conditional expressions keep the name and the value together. I pass both as arguments, so each call in `report_plan` shows its pair in one place. I considered passing `applied` together with both flags, but then the JSON function would have to repeat that choice. The JSON stays the same, including the device order and the indented form.

The signature of `report_plan` does not change, and neither does the rule after the output, which gives a plan without failures and with pending changes its own exit status. The plan and apply commands both return that value directly, so scripts see the same statuses as before. The description at the top of the source does need an update, because it says that `report_plan` prints the results itself, and that work now sits in the two report functions.

A test should pin down the literal text first: a pending device named "Line %1" with one and with two changes, and a missing device from "plan%1.csv" on line 4. Next to these I would check each outcome once for its wording and its stream, with and without a detail for a failure and with and without `now_at` for a written device. A mixed list of a missing, a pending and an unchanged device covers the order. Running that list as JSON, for a plan and for an apply, confirms the flag's name and value and that the devices keep their input order.

@@ -3,9 +3,10 @@
  * record becomes a plan row by going through record_to_json and taking the fields in
  * plan_field_names order, so the CSV and JSON exports share one source of values. report_plan
  * folds every Plan_result into the worst exit status plus a pending or written flag. It then
- * prints either one JSON object or one block per device, sending failures to stderr through
- * print_error. The helpers in the anonymous namespace map outcomes to exit statuses and turn
- * single values into text.
+ * leaves the output to print_json_report, which prints one JSON object, or to print_text_report,
+ * which prints one block per device and sends failures to stderr through print_error. The other
+ * helpers in the anonymous namespace map outcomes to exit statuses and turn single values and
+ * results into text.
  */
 #include "plan_report.h"
 
@@ -67,12 +68,6 @@
     return exit_done;
 }
 
-// not_confirmed counts as a failure even though its write was sent.
-bool failed(const Plan_result &result)
-{
-    return exit_status_of(result.outcome) != exit_done;
-}
-
 // "192.168.1.50 (0A-1B-2C-3D-4E-5F) Line 3", or for a device not found
 // "0A-1B-2C-3D-4E-5F (plan.csv:4)".
 QString label(const Plan_result &result, const QString &source)
@@ -81,8 +76,8 @@
     // user back into the plan file.
     if (!result.device)
         return QStringLiteral("%1 (%2:%3)")
-            .arg(hardware_address_display(result.row.hardware_hex), source)
-            .arg(result.row.line);
+            .arg(hardware_address_display(result.row.hardware_hex), source,
+                QString::number(result.row.line));
     return QStringLiteral("%1 %2").arg(
         device_label(*result.device), printable_text(result.device->name));
 }
@@ -105,35 +100,71 @@
     return fields.join(QStringLiteral(", "));
 }
 
-// Failures return early, and the unchanged and changes outcomes have their own branches, so the
-// last branch handles only changed.
+// The name, the outcome's word and the detail, which is left out when it is empty.
+QString failure_text(const QString &name, const Plan_result &result)
+{
+    const QString word = plan_outcome_word(result.outcome);
+    if (result.detail.isEmpty())
+        return QStringLiteral("%1: %2").arg(name, word);
+    return QStringLiteral("%1: %2: %3").arg(name, word, result.detail);
+}
+
+// A line with the count, then the indented field lines. A count of 1 gives "1 change" and a count
+// of 2 gives "2 changes".
+QString pending_text(const QString &name, const Plan_result &result)
+{
+    const auto count = result.change.changes.size();
+    // A single arg call fills every marker in one pass, so a "%1" in the device's name is kept as
+    // it is. Chained calls would take it for a marker of the template.
+    const QString head = QStringLiteral("%1: %2 %3")
+                             .arg(name, QString::number(count),
+                                 count == 1 ? QStringLiteral("change") : QStringLiteral("changes"));
+    return head + u'\n' + change_lines(result).join(u'\n');
+}
+
+QString written_text(const QString &name, const Plan_result &result)
+{
+    const QString text = QStringLiteral("%1: changed (%2)").arg(name, fields_changed(result));
+    // now_at is set only when the device answered at a new address after the write.
+    if (result.now_at.isEmpty())
+        return text;
+    return text + QStringLiteral("; now at %1").arg(result.now_at);
+}
+
+// Every enumerator is listed without a default, so an outcome added later cannot pass for one of
+// these unnoticed. not_confirmed is a failure even though its write was sent.
 void print_result(const Plan_result &result, const QString &source)
 {
     const QString name = label(result, source);
-    const QString word = plan_outcome_word(result.outcome);
-    if (failed(result)) {
-        print_error(result.detail.isEmpty()
-                ? QStringLiteral("%1: %2").arg(name, word)
-                : QStringLiteral("%1: %2: %3").arg(name, word, result.detail));
-        return;
-    }
-    if (result.outcome == Plan_result::Outcome::unchanged) {
+    switch (result.outcome) {
+    case Plan_result::Outcome::not_found:
+    case Plan_result::Outcome::no_answer:
+    case Plan_result::Outcome::refused:
+    case Plan_result::Outcome::not_written:
+    case Plan_result::Outcome::not_confirmed:
+        print_error(failure_text(name, result));
+        break;
+    case Plan_result::Outcome::unchanged:
         print_line(QStringLiteral("%1: unchanged").arg(name));
-    } else if (result.outcome == Plan_result::Outcome::changes) {
-        // A count of 1 prints "1 change" and a count of 2 prints "2 changes". The indented field
-        // lines follow as a single print.
-        const auto count = result.change.changes.size();
-        print_line(QStringLiteral("%1: %2 %3")
-                       .arg(name)
-                       .arg(count)
-                       .arg(count == 1 ? QStringLiteral("change") : QStringLiteral("changes")));
-        print_line(change_lines(result).join(u'\n'));
-    } else {
-        QString line = QStringLiteral("%1: changed (%2)").arg(name, fields_changed(result));
-        // now_at is set only when the device answered at a new address after the write.
-        if (!result.now_at.isEmpty())
-            line += QStringLiteral("; now at %1").arg(result.now_at);
-        print_line(line);
+        break;
+    case Plan_result::Outcome::changes:
+        print_line(pending_text(name, result));
+        break;
+    case Plan_result::Outcome::changed:
+        print_line(written_text(name, result));
+        break;
+    }
+}
+
+// Two passes in input order: first the devices that were found, then those not found. For
+// example, A not_found, B changes, C unchanged prints B, C, A.
+void print_text_report(const QList<Plan_result> &results, const QString &source)
+{
+    for (const bool found : { true, false }) {
+        for (const Plan_result &result : results) {
+            if ((result.outcome != Plan_result::Outcome::not_found) == found)
+                print_result(result, source);
+        }
     }
 }
 
@@ -158,6 +189,18 @@
     return object;
 }
 
+// One object with the flag under the given name and the devices in input order.
+void print_json_report(const QList<Plan_result> &results, const QString &flag_name, bool flag)
+{
+    QJsonArray devices;
+    for (const Plan_result &result : results)
+        devices.append(result_to_json(result));
+    QJsonObject object;
+    object.insert(flag_name, flag);
+    object.insert(QStringLiteral("devices"), devices);
+    print_out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
+}
+
 // Cells follow the plan_field_names order, not the order of the JSON object. Strings go to
 // csv_cell raw, and other values go there in their compact JSON spelling.
 QStringList plan_row(const Settings_record &record)
@@ -197,36 +240,23 @@
     int status = exit_done;
     bool pending = false;
     bool written = false;
-    QJsonArray devices;
     for (const Plan_result &result : results) {
-        // qMax keeps the worst status seen so far. The JSON entry for every device is built even
-        // when text output is chosen.
+        // qMax keeps the worst status seen so far.
         status = qMax(status, exit_status_of(result.outcome));
         pending = pending || result.outcome == Plan_result::Outcome::changes;
         // not_confirmed counts as written, because the write went out even though reading it back
         // did not match.
         written = written || result.outcome == Plan_result::Outcome::changed
             || result.outcome == Plan_result::Outcome::not_confirmed;
-        devices.append(result_to_json(result));
-    }
-    if (json) {
-        QJsonObject object;
-        // An apply reports "changed" with the written flag, and a plan reports "pending" with the
-        // pending flag.
-        object.insert(applied ? QStringLiteral("changed") : QStringLiteral("pending"),
-            applied ? written : pending);
-        object.insert(QStringLiteral("devices"), devices);
-        print_out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
-    } else {
-        // Two passes in input order: first the devices that were found, then those not found. For
-        // example, A not_found, B changes, C unchanged prints B, C, A.
-        for (const bool found : { true, false }) {
-            for (const Plan_result &result : results) {
-                if ((result.outcome != Plan_result::Outcome::not_found) == found)
-                    print_result(result, source);
-            }
-        }
-    }
+    }
+    // In JSON an apply reports "changed" with the written flag, and a plan reports "pending" with
+    // the pending flag.
+    if (!json)
+        print_text_report(results, source);
+    else if (applied)
+        print_json_report(results, QStringLiteral("changed"), written);
+    else
+        print_json_report(results, QStringLiteral("pending"), pending);
     // Pending changes give exit_changes_pending only for a plan with no failures. Any failure
     // status outranks it, and an apply never returns it.
     if (status == exit_done && pending && !applied)
